The language code states several of its rules more than once. The text length cut is written out for header texts and again for catalog texts. The search for a list item by id exists in two forms. The archive source for a path is spelled out at both places that need it. A catalog entry is filled in field by field while it already sits in the catalog, and the user's locale lookup mixes choosing a variable with cleaning up its value. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `HeaderText` builds a `std::string` from `LeadingCharacters` with `kMaxLanguageTextCharacters`, and `AddLanguageTexts` writes the same expression for every key it stores. Both express one rule, namely how long a text from a language file may be once the program keeps it. If someone changes how the cut works in one of these functions, nothing reminds them that the other exists.

I put that rule into a small function, `CutText`, in the anonymous namespace. It takes a `std::string_view` and returns an owned `std::string`, which is what both places already produce. `HeaderText` passes it the result of `ReadText`, and `AddLanguageTexts` passes it the result of `TrimSpacesAndTabs`. Both arguments are temporaries, but they live until the end of the full expression and `CutText` copies what it keeps, so no view outlives its text.

The trimming stays outside `CutText`. `ReadText` already returns a value trimmed of spaces and tabs, whereas `AddLanguageTexts` works on the raw `key.value` and has to trim it first. Trimming must also come before the cut: otherwise a space inside a long value that lands right at the limit would be trimmed away, which would change which characters survive. With `CutText(TrimSpacesAndTabs(key.value))` the order is the same as with today's two statements.

The list search is the second repetition. `FindLanguageIndex` uses `std::find_if` and `HasLanguage` uses `std::any_of`, each with its own copy of the lambda that compares `item.id` with `id`. What makes two ids equal should be decided in one place, because startup relies on both answers: it falls back to another language when `HasLanguage` says no, and later asks `FindLanguageIndex` for the position of the language it settled on.

It is tempting to write `HasLanguage` in terms of `FindLanguageIndex`, but that does not work. The index function returns 0 both for the first item and for an id that is absent, so the number alone cannot tell the two apart. The shared part therefore has to be the iterator. `FindListItem` returns the position of the first match or the end of the list, and each public function turns that into its own kind of answer.

Take a list whose ids are `de_DE`, `fr_FR` and `en_GB`, in that order. For `en_GB` the present code gives index 2 and true. With `FindListItem` the iterator points at the third item, so the results are again 2 and true. For `xx_XX` the present code gives 0 and false. The new search returns the end of the list, which `FindLanguageIndex` maps to 0 and `HasLanguage` maps to false. For `de_DE` the answers are 0 and true both ways, which is exactly the case that an index-based `HasLanguage` would get wrong.

`AddLanguageFile` has a different kind of awkwardness. It reads the display name, takes a reference into `catalog.entries` under that name, and then assigns seven members one after another. When two files share a display name, the reference is to the entry of the earlier file. The result is right today because every member is overwritten, but a member added later and forgotten here would silently keep the earlier file's value.

I would rather build the whole entry first and then store it. `ReadLanguageEntry` parses the bytes, selects the `LANGUAGE FILE` group and returns a complete `LanguageEntry`. `AddLanguageFile` then only calls `insert_or_assign` with the entry's own `displayName` as the key, so the later file still replaces the earlier one as a whole. Designated initializers keep each member's name beside its key, and they follow the declaration order of the struct, as C++20 requires. A table of keys and member pointers would be shorter per field, but it is harder to read for seven members, one of which does not come from the header at all.

`LanguageIdFromName` can also lose a branch. It asks whether the file name has an extension, and returns the stem if it does and the file name if it does not. `std::filesystem::path::stem` already returns the whole file name when there is no extension, so the condition restates what the library does. `en_GB.language` gives `en_GB` both ways, and `README` gives `README` both ways. A name such as `.language`, whose only dot is the leading one, counts as having no extension and stays whole in both forms.

The archive source `{path, {}}` is written in `ReadLanguageFile` and again in `ScanLanguages`. A non-empty first member means that the bytes come from the file and not from memory, which a reader has to look up at each call. `ArchiveAt(path)` gives that a name. In `ScanLanguages` I also turn `listed` into a constant initialised by one conditional expression, since today it starts as false and is then always assigned by one of the two branches.

I do not merge the two `FolderExists` tests themselves. One function walks the language files, while the other fetches a single file by name, and the two branches of each call different readers, with return types that differ between the two functions. A common wrapper would need callbacks or a small class hierarchy to save one condition, which would be more code than it removes.

`UserLocaleName` does two jobs in one loop. It looks for the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and inside the same loop body it cleans that value up and returns. Read quickly, it looks as though `C` or `POSIX` might move on to the next variable, but it returns empty at once. With the choice moved to `LocaleVariableValue`, the clean-up becomes straight-line code and the precedence is plain to see.

That behaviour has to survive. With `LC_ALL` set to `C.UTF-8` and `LANG` set to `de_DE`, the present loop picks `C.UTF-8`, cuts it to `C` and returns an empty text without looking at `LANG`; the separated version does the same. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to `de-DE.UTF-8`, both give `de_DE`. When no variable has a value, the helper returns an empty text, and the cut and the replacement leave it empty, which matches today's final `return {}`.

The public signatures stay as they are, so callers need no change, and all the helpers have internal linkage. The existing tests already check index 2 for `en_GB`, 0 for `xx_XX` and a case-sensitive miss for `de_de`, so they cover the shared search well. The points most worth pinning down besides those are two files with one display name where the later lacks some header keys, a catalog text whose trailing spaces run past the limit, and `C` in `LC_ALL` with a real locale in `LANG`. Each of these should pass before and after the change.

@@ -20,13 +20,34 @@
 // The file's name without its folder and its last extension.
 std::string LanguageIdFromName(const std::string& name)
 {
-    const std::filesystem::path path(name);
-    return path.filename().has_extension() ? path.stem().string() : path.filename().string();
+    return std::filesystem::path(name).stem().string();
+}
+
+// A text as the program keeps it: at most its first kMaxLanguageTextCharacters characters.
+std::string CutText(std::string_view text)
+{
+    return std::string(LeadingCharacters(text, kMaxLanguageTextCharacters));
 }
 
 std::string HeaderText(const PrefsGroup* header, std::string_view key)
 {
-    return std::string(LeadingCharacters(ReadText(header, key, ""), kMaxLanguageTextCharacters));
+    return CutText(ReadText(header, key, ""));
+}
+
+// The entry that a language file's header describes, with the id taken from the file name.
+LanguageEntry ReadLanguageEntry(const std::string& fileName, std::string_view bytes)
+{
+    const PrefsDocument document = ParsePrefs(bytes);
+    const PrefsGroup* header = SelectGroup(document, "LANGUAGE FILE");
+    return {
+        .displayName = HeaderText(header, "tLangFileNAME"),
+        .id = LanguageIdFromName(fileName),
+        .version = HeaderText(header, "tLangFileVERSION"),
+        .date = HeaderText(header, "tLangFileDATE"),
+        .author = HeaderText(header, "tLangFileAUTHOR"),
+        .languageIdentifier = HeaderText(header, "tLangFileLANGID"),
+        .software = HeaderText(header, "tLangFileSOFTWARE"),
+    };
 }
 
 // The ".language" names in the folder, sorted: listing order varies between file systems, and
@@ -65,21 +86,35 @@
     return true;
 }
 
+// The archive in the file at path.
+ArchiveSource ArchiveAt(const std::string& path)
+{
+    return {path, {}};
+}
+
+// The first list item with that id; the list's end when there is none.
+std::vector<LanguageListItem>::const_iterator FindListItem(const LanguageCatalog& catalog, const std::string& id)
+{
+    return std::find_if(catalog.list.begin(), catalog.list.end(),
+                        [&](const LanguageListItem& item) { return item.id == id; });
+}
+
+// The value of the first locale variable that is set and not empty; empty when there is none.
+std::string LocaleVariableValue()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddLanguageFile(LanguageCatalog& catalog, const std::string& fileName, std::string_view bytes)
 {
-    const PrefsDocument document = ParsePrefs(bytes);
-    const PrefsGroup* header = SelectGroup(document, "LANGUAGE FILE");
-    const std::string name = HeaderText(header, "tLangFileNAME");
-    LanguageEntry& entry = catalog.entries[name];
-    entry.displayName = name;
-    entry.id = LanguageIdFromName(fileName);
-    entry.version = HeaderText(header, "tLangFileVERSION");
-    entry.date = HeaderText(header, "tLangFileDATE");
-    entry.author = HeaderText(header, "tLangFileAUTHOR");
-    entry.languageIdentifier = HeaderText(header, "tLangFileLANGID");
-    entry.software = HeaderText(header, "tLangFileSOFTWARE");
+    const LanguageEntry entry = ReadLanguageEntry(fileName, bytes);
+    catalog.entries.insert_or_assign(entry.displayName, entry);
 }
 
 bool ScanLanguageArchive(LanguageCatalog& catalog, const ArchiveSource& source)
@@ -94,8 +129,7 @@
     const PrefsDocument document = ParsePrefs(bytes);
     for (const PrefsGroup& group : document.groups) {
         for (const PrefsKey& key : group.keys) {
-            const std::string value = TrimSpacesAndTabs(key.value);
-            texts.texts[key.name] = std::string(LeadingCharacters(value, kMaxLanguageTextCharacters));
+            texts.texts[key.name] = CutText(TrimSpacesAndTabs(key.value));
         }
     }
 }
@@ -105,14 +139,13 @@
     const std::string fileName = id + std::string(kExtension);
     if (FolderExists(path)) return ReadFileStart(path + "/" + fileName, kMaxLanguageFileBytes);
     // Anything else is read as an archive only if it is a regular file once open.
-    return ReadArchiveFile({path, {}}, fileName, kMaxLanguageFileBytes);
+    return ReadArchiveFile(ArchiveAt(path), fileName, kMaxLanguageFileBytes);
 }
 
 bool ScanLanguages(LanguageCatalog& catalog, const std::string& path)
 {
-    bool listed = false;
-    if (FolderExists(path)) listed = ScanFolder(catalog, path);
-    else listed = ScanLanguageArchive(catalog, {path, {}});
+    const bool listed = FolderExists(path) ? ScanFolder(catalog, path)
+                                           : ScanLanguageArchive(catalog, ArchiveAt(path));
     if (!listed) return false;
     catalog.list.clear();
     for (const auto& [name, entry] : catalog.entries) catalog.list.push_back({entry.id, entry.displayName});
@@ -129,26 +162,20 @@
 
 int32_t FindLanguageIndex(const LanguageCatalog& catalog, const std::string& id)
 {
-    const auto found = std::find_if(catalog.list.begin(), catalog.list.end(),
-                                    [&](const LanguageListItem& item) { return item.id == id; });
+    const auto found = FindListItem(catalog, id);
     return found == catalog.list.end() ? 0 : static_cast<int32_t>(found - catalog.list.begin());
 }
 
 bool HasLanguage(const LanguageCatalog& catalog, const std::string& id)
 {
-    return std::any_of(catalog.list.begin(), catalog.list.end(), [&](const LanguageListItem& item) { return item.id == id; });
+    return FindListItem(catalog, id) != catalog.list.end();
 }
 
 std::string UserLocaleName()
 {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale == "C" || locale == "POSIX") return {};
-        std::replace(locale.begin(), locale.end(), '-', '_');
-        return locale;
-    }
-    return {};
+    std::string locale = LocaleVariableValue();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return {};
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale;
 }
